The Start rule cases in the special mode tests tick and untick kinds and choose files, but every file they choose is one the window accepts. Nothing in that table says what Start does when a ticked kind's file has been refused. An operator could then start a batch lacking a file. Please cover refused files there: a refusal alone for each kind, a refusal beside other kinds with good files, a good file after a refusal, and a refusal after unticking and ticking again. Each refusal should show its own message and leave Start and the file label unchanged.

The startRule test is driven by a small step language. A step is one character and a kind number: "+3" ticks kind 3, "-3" unticks it, and "f3" chooses a good file for it. The table gives a list of steps and whether Start should be enabled at the end. This is a compact way to state the Start rule, because the rule depends on the order of what the operator does and not only on the last action.

The gap is in what the language can say. The files array holds one acceptable file for each kind, and the final check requires that no message was shown at all. A sequence in which the operator picks a wrong file therefore cannot be written. Yet that sequence is where a mistake in the rule would hurt: if a refused file counted as chosen, Start would be enabled and the batch would run without a usable image for a ticked kind.

The present loop would also misread such a step without complaint. Anything that does not begin with '+' or '-' falls into the else branch and chooses files[k - 1]. A step "r2" would choose set.txb, which is 65536 bytes and good. So the new letter needs a branch of its own ahead of that else, and the comment above the table has to explain it.

Take the steps "+1", "f1", "+2", "r2" with Start expected to be disabled. Under the present lines "r2" chooses the good set.txb, so both ticked kinds have files, Start is enabled and the row fails for the wrong reason. Under the new lines "r2" writes short.txb with 65535 bytes, one less than the good setting file, and chooses that. The window answers "File is not match.", kind 2 still has no file, and Start stays disabled as the row expects.

The second example is "+3", "f3", "-3", "+3", "r3". The row "untick and tick again: file forgotten" already says that unticking drops the file. With a refusal added at the end, Start must still be disabled, and the only message is "File-Head error." for a bitmap of 100 bytes. This pins down that a refusal keeps the current choice, which is empty here, and does not bring back the file chosen before the untick.

For each kind I need one file that is certain to be refused, together with its message. I keep name, content and message together in a small local struct, indexed by kind minus one like the good files. The main file is 1441793 bytes, one byte above MemoryMap::LargestFile, so it is too large. The setting file is one byte short, and the bitmap is too short for a header check. These three refusals are probably checked singly elsewhere in the tests as well, but what matters here is their effect within a sequence.

I considered a third table column with the expected messages. It would force an empty list onto every existing row and would repeat the same three texts in the new ones. The messages follow entirely from the steps, so the loop can collect them: each refused step appends its kind's message to a list. The final check then compares that list with the texts of all boxes shown. For rows without a refusal the list is empty, so the old demand that no message appears holds for them as strictly as before.

The final value of Start alone is a weak check for a refusal in the middle of a sequence, because a later good file can hide a wrong state. In the row "refused file, then a good one" Start ends enabled whatever happened after the refusal. I therefore record Start and the file label before each refused choice and compare both right afterwards. I compare the messages at the same point, so a missing or extra box is reported at the step that caused it.

The rows should cover the distinct situations and not every combination. Each kind is refused alone once, since the three kinds are refused for different reasons. Then come a refusal for the first and for the second of two ticked kinds, unticking the refused kind so that the good one suffices, and a refusal over a good file. With all three kinds ticked, one row leaves the refused kind open and another gives it a good file afterwards.

The refused files are written only when a step asks for them, so the existing rows do not put another 1441793-byte file on disk. Their names differ from Main.HEX, set.txb and font.bin, so a refused file cannot overwrite a good one in the temporary directory. ScriptedDialogs answers an unscripted box with its first button, so the refusal boxes need no queued answer. Nothing in the window has to change, because these cases state behaviour it should already have.

@@ -216,7 +216,8 @@
         QVERIFY(grid->viewport()->width() >= total);
     }
 
-    // Steps: "+k" ticks kind k, "-k" unticks it, "fk" chooses a good file of kind k.
+    // Steps: "+k" ticks kind k, "-k" unticks it, "fk" chooses a good file of kind k, "rk" chooses
+    // a file of kind k that the window refuses.
     void startRule_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("enabled");
@@ -232,6 +233,24 @@
         QTest::addRow("untick and tick again: file forgotten")
             << QStringList{"+3", "f3", "-3", "+3"} << false;
         QTest::addRow("all three") << QStringList{"+1", "+2", "+3", "f3", "f1", "f2"} << true;
+
+        // A refused file does not count as chosen, and it does not undo an earlier choice.
+        QTest::addRow("refused main only") << QStringList{"+1", "r1"} << false;
+        QTest::addRow("refused setting only") << QStringList{"+2", "r2"} << false;
+        QTest::addRow("refused bitmap only") << QStringList{"+3", "r3"} << false;
+        QTest::addRow("refused file, then a good one") << QStringList{"+3", "r3", "f3"} << true;
+        QTest::addRow("first of two refused") << QStringList{"+1", "r1", "+2", "f2"} << false;
+        QTest::addRow("second of two refused") << QStringList{"+1", "f1", "+2", "r2"} << false;
+        QTest::addRow("untick the refused kind")
+            << QStringList{"+1", "f1", "+2", "r2", "-2"} << true;
+        QTest::addRow("both with files, then one refused")
+            << QStringList{"+1", "f1", "+2", "f2", "r2"} << true;
+        QTest::addRow("untick and tick again, then refused: file still forgotten")
+            << QStringList{"+3", "f3", "-3", "+3", "r3"} << false;
+        QTest::addRow("all three, one refused")
+            << QStringList{"+1", "+2", "+3", "f1", "r2", "f3"} << false;
+        QTest::addRow("all three, the refused one chosen again")
+            << QStringList{"+1", "+2", "+3", "f1", "r2", "f3", "f2"} << true;
     }
     void startRule() {
         QFETCH(QStringList, steps);
@@ -241,18 +260,41 @@
         const QString files[] = {r.Write("Main.HEX", MainFile()),
                                  r.Write("set.txb", QByteArray(65536, 'c')),
                                  r.Write("font.bin", QByteArray(5000, 'b'))};
+        // One refused file per kind, in the same order, with the message it raises.
+        struct Refusal {
+            QString name;
+            QByteArray content;
+            QString message;
+        };
+        const Refusal refused[] = {
+            {"large.hex", QByteArray(1441793, 'S'), "File is too large."},
+            {"short.txb", QByteArray(65535, 's'), "File is not match."},
+            {"short.bin", QByteArray(100, 'b'), "File-Head error."},
+        };
+        QStringList messages;
         for (const QString& step : steps) {
             // The kind number is everything after the first character of the step, so "+3" and
             // "f3" both give 3.
             const int k = step.mid(1).toInt();
-            if (step[0] == u'+' || step[0] == u'-')
+            if (step[0] == u'+' || step[0] == u'-') {
                 r.Tick(k, step[0] == u'+');
-            else
+            } else if (step[0] == u'r') {
+                const Refusal& bad = refused[k - 1];
+                const bool enabledBefore = r.StartEnabled();
+                const QString labelBefore = r.window->FileLabel(k)->text();
+                r.Choose(k, r.Write(bad.name, bad.content));
+                messages << bad.message;
+                // Checked at once: a later good file would hide a wrong state.
+                QCOMPARE(r.dialogs.Texts(), messages);
+                QCOMPARE(r.window->FileLabel(k)->text(), labelBefore);
+                QCOMPARE(r.StartEnabled(), enabledBefore);
+            } else {
                 r.Choose(k, files[k - 1]);
+            }
         }
         QCOMPARE(r.StartEnabled(), enabled);
-        // Every file used here is acceptable, so no step may raise a message.
-        QVERIFY(r.dialogs.shown.isEmpty());
+        // Each refused file raises its one message; no other step may raise any.
+        QCOMPARE(r.dialogs.Texts(), messages);
     }
 
     // Good files: label, image, start text and the remote name they lead to.
